The desktop window can only be resized by dragging its border. That makes an exact scale hard to hit, and the caption panel always takes height the device screen could use. Please add view controls. Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel should step through whole-number scales that fit the display. Ctrl+0 should return to the starting scale, Ctrl+F should toggle full screen, and Ctrl+P should toggle the caption panel. The size controls may do nothing in full screen, and no control should act during a pen stroke. These Ctrl combinations should no longer reach the program as key presses; the plain keys must.

The window is created at `screenWidth() * scale_` by `(screenHeight() + kPanelHeight) * scale_`, and from then on its size belongs entirely to the window manager. `fitWindow` picks the largest whole-number scale at which the screen and the panel both fit, so a border dragged to an arbitrary size mostly produces empty margin until the next whole scale is reached. Nothing in the event handling lets the user ask for that next scale directly.

The panel is the second cost. Both `present` and `toScreen` pass the constant `kPanelHeight` to `fitWindow`, so its height is always reserved. From the panel's header, that height is five lines of 16 pixels plus 8, which is 88. Take a device screen of 240 by 320 on a display 1080 pixels high. With the panel the layout is 408 high and only scale 2 fits, even if the window covers the whole display. Without the panel the layout is 320 high and scale 3 fits.

The first question is which keys to take. `feedKey` accepts a virtual key and an Alt flag and nothing for Ctrl, and the `SDL_KEYDOWN` case passes only `KMOD_ALT`. So the program cannot tell Ctrl+0 from a plain 0 today; it probably just receives the digit. Taking Ctrl combinations therefore costs the program nothing it could distinguish, whereas taking plain F11 would remove a key it may be using. That is why every control sits behind Ctrl, full screen included.

Ctrl together with Alt must stay with the program, because some keyboard layouts report AltGr as exactly that pair. I put the modifier test in one small function, `viewModifier`, and use it for both the keys and the wheel. A second function, `viewCommand`, turns a key into a `ViewCommand`, with `None` meaning the press continues to `virtualKey` as before. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS` for layouts where plus needs Shift, and from the keypad.

The layout height now varies, so it needs one source. If `present` drops the panel while `toScreen` still reserves it, the picture and the pen disagree and every tap lands in the wrong place. I route both through `fitContents`, which uses `panelHeight()`, and that is 0 while the panel is hidden. The minimum window size and the starting size derive from the same value through `layoutHeight()`. With `panelShown_` starting as true, both come out as they do now.

For stepping I read the current scale from `fitContents` on the window size rather than storing a scale of my own. A stored number would be wrong as soon as the user drags the border. Larger goes to the floor of the current scale plus one, and smaller goes to the ceiling minus one. A window squeezed to scale 0.7 therefore grows to 1, while smaller computes 0 and is refused. Without that refusal, asking for smaller there would request a window of zero size.

The upper limit comes from the display. `contentArea` takes SDL's usable bounds for the window's display and subtracts the window borders, and `largestScale` divides that area by the layout. Larger does nothing beyond the limit. Smaller is capped by it instead, so a window that was opened too big for its display comes back onto it in one step. When SDL cannot report the bounds I leave the scale unlimited rather than guess at a display size.

Here is an example with the same 240 by 320 screen. The window is 480 by 816 at position (700, 200), and the usable content area starts at (0, 30) and measures 2560 by 1380. Today Ctrl+Plus changes nothing in the window. With the new code the current scale is 2, and the largest is the smaller of 2560 / 240 and 1380 / 408, which is 3. The window becomes 720 by 1224. Keeping its centre gives x = 580 and y = -4, and `placeWindow` raises y to 30 so that the title bar stays reachable. A second press asks for 4 and is ignored.

Hiding the panel should not make the picture jump, so the top-left corner stays and only the height changes, by the panel's height at the current scale. In the example at scale 2 the window goes from 816 to 640 high, and back to 816 when the panel returns. If it returns at a scale where both no longer fit the display, `placeWindow` limits the height and `fitWindow` then chooses a smaller scale. A maximised or full-screen window keeps its size, and only its contents are fitted again.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The renderer already scales the picture, so switching the display's resolution would gain nothing and would disturb other windows. The size controls are ignored while full screen is on, because the fit there is already the largest possible. A maximised window is restored before it gets a new size. Window managers may carry out that restore with a delay, so this order still has to be checked on a few desktops.

Changing the layout in the middle of a stroke would make the pen jump, since the same mouse position would map to a different screen pixel. `changeView` therefore does nothing while `penDown_` is set. The key is still kept from the program in that case, so a shortcut pressed at the wrong moment does not turn into a stray digit or letter.

Key repeat needs a distinction. Holding Ctrl+Plus to step through several scales is reasonable, but a held Ctrl+F or Ctrl+P would flip back and forth for as long as it is down. The two toggles therefore ignore repeated presses. The wheel takes one step per event in the direction of `wheel.y`, and a purely horizontal movement, where `wheel.y` is 0, changes nothing.

A view control gives the program nothing to do, so `handle` returns false for it and a caller waiting for input goes on waiting. For that reason `changeView` has to call `present` itself. Toggling the panel in a maximised window does not change the window size, so I cannot count on a size event to trigger the redraw.

Tests need a display, probably a virtual one, with pushed SDL events. They should pin down that Ctrl+0 feeds nothing while plain 0 is still fed, and that Ctrl+Plus stops at the display's limit. Ctrl+Minus at scale 1 should leave the size alone. A tap on a given screen pixel should map to the same pixel before and after the panel is hidden, because that is where drawing and input could drift apart.

@@ -3,8 +3,10 @@
  * process, answers the platform's calls. When the program is idle it redraws, then blocks on SDL
  * events and turns mouse, key, close and drop events into fed input until something was fed. The
  * window opens on the first present once the platform has a main window, and fitWindow scales the
- * screen and caption panel together. Sounds are converted to the audio device's format and queued,
- * each one cutting off the last. Another thread's foreground request arrives as a registered SDL
+ * screen and caption panel together. Ctrl with plus, minus, the wheel, 0, F or P is kept from the
+ * program and changes the view: the window's scale, full screen and the caption panel. Sounds are
+ * converted to the audio device's format and queued, each one cutting off the last. Another
+ * thread's foreground request arrives as a registered SDL
  * event.
  */
 #include "platform/desktop/desktop.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,41 @@
     }
 }
 
+// What the user can ask of the window itself; none of it reaches the program.
+enum class ViewCommand { None, Larger, Smaller, StartingSize, FullScreen, Panel };
+
+// True when the modifiers held mark a view command. feedKey has no way to pass Ctrl on, so the
+// program loses nothing it could tell apart. Ctrl with Alt stays the program's, because some
+// layouts report AltGr that way.
+bool viewModifier(int mod)
+{
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The view command of a key press, None for a key meant for the device.
+ViewCommand viewCommand(const SDL_Keysym& key)
+{
+    if (!viewModifier(key.mod)) return ViewCommand::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of layouts where plus needs Shift
+    case SDLK_KP_PLUS:
+        return ViewCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ViewCommand::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ViewCommand::StartingSize;
+    case SDLK_f:
+        return ViewCommand::FullScreen;
+    case SDLK_p:
+        return ViewCommand::Panel;
+    default:
+        return ViewCommand::None;
+    }
+}
+
 class Desktop : public FrontEnd {
 public:
     // Audio opens at construction; the window waits for the first present made once a main window
@@ -89,11 +127,10 @@
     {
         if (texture_) return true;
         if (failed_ || !platformMainWindow()) return false;
-        // The starting size is screen plus panel at the starting scale; the window may be shrunk
-        // to half of the unscaled size.
+        // The starting size is screen plus panel at the starting scale.
         window_ = SDL_CreateWindow("Vostra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth() * scale_,
-                                   (screenHeight() + kPanelHeight) * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-        if (window_) SDL_SetWindowMinimumSize(window_, screenWidth() / 2, (screenHeight() + kPanelHeight) / 2);
+                                   layoutHeight() * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (window_) limitWindowSize();
         renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
         texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                  screenWidth(), screenHeight())
@@ -141,13 +178,13 @@
         // the window size; toScreen uses the window size since mouse positions come in window
         // units.
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        const WindowFit f = fitWindow(w, h, screenWidth(), screenHeight(), kPanelHeight);
+        const WindowFit f = fitContents(w, h);
         SDL_SetRenderDrawColor(renderer_, 0x20, 0x24, 0x28, 0xFF);
         SDL_RenderClear(renderer_);
         const SDL_FRect screen{float(f.left), float(f.top), float(screenWidth() * f.scale),
                                float(screenHeight() * f.scale)};
         SDL_RenderCopyF(renderer_, texture_, nullptr, &screen);
-        if (panelTexture_) {
+        if (panelTexture_ && panelShown_) {
             const SDL_FRect panel{screen.x, screen.y + screen.h, screen.w, float(kPanelHeight * f.scale)};
             SDL_RenderCopyF(renderer_, panelTexture_, nullptr, &panel);
         }
@@ -284,6 +321,22 @@
         SDL_UpdateTexture(panelTexture_, nullptr, panelPixels_.data(), screenWidth() * 4);
     }
 
+    // Height of the caption panel in the layout, 0 while the user has it hidden.
+    int panelHeight() const { return panelShown_ ? kPanelHeight : 0; }
+
+    // Height of everything the window shows, at scale 1.
+    int layoutHeight() const { return screenHeight() + panelHeight(); }
+
+    // Where the contents go in an area of w by h. Drawing and the mouse both come through here, so
+    // they always agree on whether the panel is there.
+    WindowFit fitContents(int w, int h) const
+    {
+        return fitWindow(w, h, screenWidth(), screenHeight(), panelHeight());
+    }
+
+    // The window may be shrunk to half of the unscaled layout.
+    void limitWindowSize() { SDL_SetWindowMinimumSize(window_, screenWidth() / 2, layoutHeight() / 2); }
+
     // Window coordinates to screen pixels; false outside the device screen.
     bool toScreen(int x, int y, POINT& p)
     {
@@ -292,9 +345,134 @@
         int sx = 0, sy = 0;
         // p gets what windowToScreen writes even for points outside the screen; pen-up and drag
         // use those values.
-        const bool inside = windowToScreen(fitWindow(w, h, screenWidth(), screenHeight(), kPanelHeight), x, y, sx, sy);
+        const bool inside = windowToScreen(fitContents(w, h), x, y, sx, sy);
         p = POINT{LONG(sx), LONG(sy)};
         return inside;
+    }
+
+    bool windowHas(Uint32 flag) const { return (SDL_GetWindowFlags(window_) & flag) != 0; }
+
+    // The scale on show, in window units because the window is resized in those.
+    double windowScale() const
+    {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        return fitContents(w, h).scale;
+    }
+
+    // The part of the window's display that its contents may cover: the usable area less the
+    // window's borders. False when SDL cannot tell.
+    bool contentArea(SDL_Rect& area) const
+    {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // Not every video driver knows the borders; without them the whole usable area counts.
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+            area.x += left;
+            area.y += top;
+            area.w -= left + right;
+            area.h -= top + bottom;
+        }
+        return true;
+    }
+
+    // The largest whole-number scale at which the window fits its display, at least 1; without
+    // limit when the display's size is unknown.
+    int largestScale() const
+    {
+        SDL_Rect area{};
+        if (!contentArea(area)) return std::numeric_limits<int>::max();
+        return std::max(1, std::min(area.w / screenWidth(), area.h / layoutHeight()));
+    }
+
+    // Gives the window a size and position, cut and moved as needed to stay on its display.
+    void placeWindow(int x, int y, int w, int h)
+    {
+        SDL_Rect area{};
+        if (contentArea(area)) {
+            w = std::min(w, area.w);
+            h = std::min(h, area.h);
+            x = std::max(area.x, std::min(x, area.x + area.w - w));
+            y = std::max(area.y, std::min(y, area.y + area.h - h));
+        }
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
+    // Makes the window just large enough for the layout at this scale, around the same centre.
+    void setScale(int scale)
+    {
+        // A maximised window has to be let go before it takes a size of its own.
+        if (windowHas(SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window_);
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        const int newW = screenWidth() * scale;
+        const int newH = layoutHeight() * scale;
+        placeWindow(x + (w - newW) / 2, y + (h - newH) / 2, newW, newH);
+    }
+
+    // Goes to the next whole-number scale up or down, or back to the starting one.
+    void changeScale(ViewCommand command)
+    {
+        // Full screen already shows the largest scale that fits.
+        if (windowHas(SDL_WINDOW_FULLSCREEN)) return;
+        const double now = windowScale();
+        const int largest = largestScale();
+        if (command == ViewCommand::Larger) {
+            const int next = int(std::floor(now)) + 1;
+            if (next <= largest) setScale(next);
+        } else if (command == ViewCommand::Smaller) {
+            // A window too large for its display comes back onto it in one step. At scale 1 and
+            // below there is no smaller whole scale.
+            const int next = std::min(int(std::ceil(now)) - 1, largest);
+            if (next >= 1) setScale(next);
+        } else {
+            setScale(std::max(1, std::min(scale_, largest)));
+        }
+    }
+
+    // Shows or hides the caption panel. The window gains or loses the panel's height below the
+    // screen; a maximised or full-screen window keeps its size and fits its contents anew.
+    void togglePanel()
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        const int strip = int(std::lround(kPanelHeight * windowScale()));
+        panelShown_ = !panelShown_;
+        limitWindowSize();
+        if (windowHas(SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        placeWindow(x, y, w, panelShown_ ? h + strip : h - strip);
+    }
+
+    // Carries out a view command; repeated tells a held key from a fresh press.
+    void changeView(ViewCommand command, bool repeated)
+    {
+        // During a stroke a new layout would make the pen jump to another pixel.
+        if (!texture_ || penDown_) return;
+        switch (command) {
+        case ViewCommand::Larger:
+        case ViewCommand::Smaller:
+        case ViewCommand::StartingSize:
+            changeScale(command);
+            break;
+        case ViewCommand::FullScreen:
+            // A held key must not flip the toggles back and forth.
+            if (repeated) return;
+            // The desktop's own resolution is kept; the renderer does the scaling.
+            SDL_SetWindowFullscreen(window_, windowHas(SDL_WINDOW_FULLSCREEN) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            break;
+        case ViewCommand::Panel:
+            if (repeated) return;
+            togglePanel();
+            break;
+        case ViewCommand::None:
+            return;
+        }
+        // The layout can change without the window's size, and then no event asks for a redraw.
+        present();
     }
 
     void closeProgram()
@@ -376,7 +554,18 @@
                 SDL_free(e.drop.file);
             }
             return false;
+        case SDL_MOUSEWHEEL:
+            // The device has no wheel; with Ctrl held it steps the window's scale.
+            if (e.wheel.y != 0 && viewModifier(SDL_GetModState()))
+                changeView(e.wheel.y > 0 ? ViewCommand::Larger : ViewCommand::Smaller, false);
+            return false;
         case SDL_KEYDOWN: {
+            const ViewCommand command = viewCommand(e.key.keysym);
+            if (command != ViewCommand::None) {
+                // Kept from the program even when the command has no effect just now.
+                changeView(command, e.key.repeat != 0);
+                return false;
+            }
             const UINT vk = virtualKey(e.key.keysym.sym);
             if (!vk) return false;
             // Only presses are fed, never releases, with Alt passed as a flag.
@@ -398,6 +587,7 @@
         }
     }
 
+    // The scale the window opens at and Ctrl+0 returns to.
     int scale_;
     DesktopHooks hooks_;
     std::string caption_;
@@ -406,6 +596,8 @@
     SDL_Texture* texture_ = nullptr;
     SDL_Texture* panelTexture_ = nullptr;
     std::vector<uint32_t> panelPixels_;
+    // False while the user has the caption panel hidden; its texture is still kept up to date.
+    bool panelShown_ = true;
     // True from a left press on the screen to its release; lets motion and release be fed off the
     // screen.
     bool penDown_ = false;
